In the vesk round-trip fuzz target, the expectations for user signals are hard to follow. The `tag` field of `Expected` means two things: a whole tag for frames, but only a shifted type for user records, and its comment promises more than that. The name, units and value expectations are each spelled out as long positional lists, with repeated conversion from text to bytes. Please make each field mean one thing and state the shared parts of a user record once. Every check, and what each input is expected to read back as, must stay as it is.

`Expected` describes one record the reader must give back, and its `tag` field has two meanings. For a frame, the comment says it is the whole tag. For a user record, the comment says it holds kind, type and the name's key, but the code that builds these records only ever stores `type << 18` there. The kind has its own field, and so does the name, in `nameKey`. The comment is therefore wrong, and a reader who trusts it would expect a comparison that the test does not make.

The reading side shows the cost. It compares `record.Type()` with `e.tag >> 18`, so the shift exists only to be undone. The type is masked with `0x3F`, moved up by 18 bits, stored, and moved down again before it is used. Nothing compares the shifted form with a tag from the file. A plain `type` member says what is meant, and `tag` can then belong to frames alone.

The second problem is repetition in the user-signal case. Three calls to `passUsers.push_back` list six values by position. The first, second and fourth values are always `type << 18`, `false` and `record.name`; only the kind, the time and the data differ. The name and the units also both go through `Cut`, which returns a string, and are then copied into a byte vector through a named temporary. The positional lists have a further drawback: they depend on the order of the members of `Expected`, so putting a `type` member beside `kind` would stop them compiling if they stayed.

I will put the common part into a local lambda, `expectUser`, which takes the kind, the time and the data bytes. It fills an `Expected` by member name and appends it to `passUsers`. A lambda suits this better than a free function, because the record and the list are both in scope and would otherwise have to be passed three times. `Cut` becomes `CutBytes` and returns the vector directly, since both of its uses need bytes and neither needs a string. Designated initialisers would name the members too, but they would still repeat the type and the name in three places.

Another option is to build a full expected tag with `VeskUserKey` and compare it in one step. That function needs the name index, which the session assigns and the test does not know when it queues a signal. The separate comparisons of kind, type and length are the right shape for this target, so I keep them and change only where the expected type comes from.

Take a signal whose type is 71, with a 70-byte name, units `rpm` and a name not seen before. Today the mask gives 7, the stored tag is 1835008, and the shift by 18 gives 7 again for the comparison. With the new member, 7 is stored and compared directly. In both forms the expectations are a name record with the first 64 bytes, a units record with 3 bytes, and a value record carrying `record.timestampUs`, in that order. The first two have time 0.

The edge cases follow the same paths. An empty name still yields a name expectation with no data, because `CutBytes` of an empty text is an empty vector. Empty units still yield no units expectation, because that condition stays. A name already marked in `namedInFile` yields only the value. The value still takes `length` bytes from `record.data`, which is the count already limited to 64, not the raw `record.length`. None of the code I rewrite draws from the fuzzer's input, so an existing corpus input keeps its meaning.

No new case is needed, since the target itself is the test and none of its traps is weakened. What matters in review is that the type comparison still uses the masked value and that the order of name, units and value is preserved. The frame case probably needs no attention beyond a compile, because `tag` and `frame` keep their names and types, and a frame can leave `type` at its default of 0.

@@ -43,9 +43,10 @@
 
 // What one record of the file must read back as.
 struct Expected {
-  uint32_t tag = 0;  // frames: the whole tag; user records: kind, type and the name's key
   bool frame = false;
-  uint32_t kind = 0;
+  uint32_t tag = 0;     // frames: the whole tag
+  uint32_t kind = 0;    // user records: the kind
+  uint32_t type = 0;    // user records: the type as the tag keeps it
   std::string nameKey;  // user records: the name as the writer keys it
   uint64_t timeUs = 0;  // 0 for name and units records
   std::vector<uint8_t> data;
@@ -59,7 +60,10 @@
   return pattern;
 }
 
-std::string Cut(const std::string& text) { return text.substr(0, std::min<size_t>(text.size(), 64)); }
+// The bytes a name or units record keeps of its text: the first 64.
+std::vector<uint8_t> CutBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.begin() + std::min<size_t>(text.size(), 64));
+}
 
 // The library's clock while an input runs: the session dates user signals
 // against it.
@@ -146,20 +150,23 @@
           const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(length);
           if (!bytes.empty()) std::memcpy(record.data.data(), bytes.data(), bytes.size());
           if (session.QueueUserSignal(record) != 0) __builtin_trap();  // far below the name limit
-          const uint32_t type = static_cast<uint32_t>(record.type) & 0x3F;
+          // One expected record of this signal; its kinds differ in time and data only.
+          auto expectUser = [&](uint32_t kind, uint64_t timeUs, std::vector<uint8_t> content) {
+            Expected e;
+            e.kind = kind;
+            e.type = static_cast<uint32_t>(record.type) & 0x3F;
+            e.nameKey = record.name;
+            e.timeUs = timeUs;
+            e.data = std::move(content);
+            passUsers.push_back(std::move(e));
+          };
           if (!namedInFile[record.name]) {
             namedInFile[record.name] = true;
-            const std::string name = Cut(record.name);
-            passUsers.push_back({type << 18, false, can::kVeskKindName, record.name, 0,
-                                 std::vector<uint8_t>(name.begin(), name.end())});
-            if (!record.units.empty()) {
-              const std::string units = Cut(record.units);
-              passUsers.push_back({type << 18, false, can::kVeskKindUnits, record.name, 0,
-                                   std::vector<uint8_t>(units.begin(), units.end())});
-            }
+            expectUser(can::kVeskKindName, 0, CutBytes(record.name));
+            if (!record.units.empty()) expectUser(can::kVeskKindUnits, 0, CutBytes(record.units));
           }
-          std::vector<uint8_t> value(record.data.begin(), record.data.begin() + length);
-          passUsers.push_back({type << 18, false, can::kVeskKindValue, record.name, record.timestampUs, value});
+          expectUser(can::kVeskKindValue, record.timestampUs,
+                     std::vector<uint8_t>(record.data.begin(), record.data.begin() + length));
           break;
         }
         default:
@@ -199,7 +206,7 @@
     if (e.frame) {
       if (!record.IsFrame() || record.Tag() != e.tag || record.DataBytes() != e.data.size()) __builtin_trap();
     } else {
-      if (record.IsFrame() || record.Kind() != e.kind || record.Type() != e.tag >> 18) __builtin_trap();
+      if (record.IsFrame() || record.Kind() != e.kind || record.Type() != e.type) __builtin_trap();
       if (record.UserLength() != e.data.size()) __builtin_trap();
       if ((record.Tag() & can::kVeskUserMarker) != can::kVeskUserMarker || (record.Tag() & 0x10000000u) != 0) {
         __builtin_trap();
